When a process lends one parsed description to many runs, a later run takes the lent model as soon as it asks for the same description name. If the description file has been rewritten, replaced or removed in between, or the name now leads to a different file, that run works on an outdated model without any sign of it. A description from standard input is reused in the same way, so the later run's own input is ignored. A lent model should be reused only while its description file is found unchanged, and a description from standard input should be read anew on each run.

In the build with the description engine, `loc_desc_read` decides whether to reuse the lent model by comparing text. If lending is on, no macro is defined and `g_lent_file == name` holds, it calls `eel_model_restore` and returns 0. Nothing on that path looks at the file system. The name is a proxy for the file, and the proxy breaks when the file behind the name changes.

Take a process with lending on whose first run reads `board`, which leads to a `board.dsc` of 1200 bytes. The read succeeds, the model is kept and `g_lent_file` becomes `board`. A test then rewrites `board.dsc` to 1260 bytes with another load module in it and runs again with `board`. Under the present lines the two names are equal, the old model is restored, and the second run never learns about the new load module. If the file is deleted instead, the second run still gets 0 where an ordinary run would get 2 and report the missing file.

Standard input is a sharper case of the same problem. The name `-` equals `-` on the second run, so the model from the first run's input is restored and the second run's input stays unread. There is no file whose state could show that the two inputs match, so the only safe answer is not to lend such a description at all.

What I want to compare is the file itself, so I need its status at the time of the lent read and its status now. The status has to belong to the file that the engine opens, and the name alone does not give that, because `.dsc` may be added and the file may lie in the `../etc` folder next to the program. The build without the engine already contains this search, written to follow the engine's own. I move it into a helper, `find_description`, which both builds share and which returns the path it found, or an empty string. Writing a second copy of the search for the engine build would invite the two to drift apart.

I considered asking the engine for the path through `eel_description_file`. The present code uses it only after result 2, and what it holds after a successful read or a restored model would still have to be checked. It also could not tell me, before a new read, where the name leads now, and that is the question I have to answer. Searching first covers both moments with the same code.

For the comparison I use device, inode, size and change time. Device and inode catch a file that was replaced by renaming, or a relative name that resolves differently after a change of the current directory. Size and change time catch a file rewritten in place. I prefer the change time to the modification time because a copying tool can set the modification time back, while setting it back itself updates the change time. The price is that a mere change of access mode also causes a new read, which costs a parse but gives a correct model.

The name comparison stays as an additional condition. Two spellings could lead to one file, and restoring across spellings would be possible, but the engine's messages probably show the name from the read. Keeping the condition means that a reused model always belongs to the spelling the run asked for, as it does today.

The order of the steps matters. I take the status before `eel_read_description` and store that same status once `eel_model_keep` succeeds. If someone writes to the file during the parse, the stored status is older than the final file, so the next comparison fails and the file is read again. Taking the status after the read would attach the new status to a model parsed partly from the old text.

When the status cannot be had, `lendable` becomes false. The function then falls through to `give_back_lent` and an ordinary read, so a removed file gives the engine's own result 2 and the name of the missing file is recorded as usual. In the example above, the 1260-byte file has another size and change time, so the lent model is given back, the new file is parsed, and the fresh model is lent in its place. If `board.dsc` is untouched, all the compared fields match and the model is restored as now. A run with a macro defined skips the search, because the lending and macro conditions are tested first.

Two limits remain. The change time has the granularity of the file system's clock, so a rewrite of equal size within one clock step could go unnoticed. Also, only the description file itself is compared. If a description pulls in other files through the preprocessor, which is probably possible, a change in one of those does not trigger a new read. Covering that would need a list of the files from the engine, and a test seam hardly justifies it.

Callers need no change. The locator's reset keeps the engine's model while `loc_desc_lent` is true, and that stays correct, because a model that was not lent leaves `g_lent_file` empty. The fuzz tool's call that turns lending off works as before. In the build without the engine, `loc_desc_read` accepts `-` and any file the search finds, and otherwise stores the same name and returns 2, so its results are the same. The comment on `g_lent_file` has to say that it holds a name, since the file is now identified by its status.

A test should turn lending on, read a description twice and check that the second run takes the lent model. It should then rewrite the file with a different load module and a different size and expect the new module, and after deleting the file it should expect result 2. A description read through `-` should leave `loc_desc_lent` false. For the build without the engine, it is worth checking a name with and without an extension, and a name found only in the `../etc` folder.

@@ -1,7 +1,9 @@
 // The locator's binding to the description engine.
 //
 // With the engine in the build, the description is read by it and the load
-// modules and spaces are those of its model. A build without the engine still
+// modules and spaces are those of its model. A model lent from run to run
+// (loc_desc_lend) is taken again only while its file is found unchanged; a
+// description from standard input is not lent. A build without the engine still
 // checks that the description file exists (searched as the engine searches:
 // the name, with ".dsc" added when it has no extension, then in <bin>/../etc)
 // and takes it as a description that declares no load module and no space:
@@ -34,6 +36,27 @@
 
 constexpr uint16_t kModuleBound = 0x4;
 
+bool has_extension(const std::string &name) {
+  size_t base = host_base_offset(name);
+  size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > base;
+}
+
+// The file that a description name leads to, searched as the engine searches
+// (the name with its extension, then in <bin>/../etc); empty when there is none.
+std::string find_description(const std::string &name) {
+  std::string with_ext = has_extension(name) ? name : name + ".dsc";
+  if (host_exists(with_ext.c_str())) return with_ext;
+  std::string found;
+  if (host_base_offset(with_ext) == 0) {
+    std::string in_etc = "../etc/" + with_ext;
+    char *path = qvr_program_dir(nullptr, nullptr, in_etc.c_str());
+    if (path && host_exists(path)) found = path;
+    std::free(path);
+  }
+  return found;
+}
+
 // The records the hooks below made and that no release has given back yet:
 // the description's reset (eel_reset) drops its pools without calling the
 // hooks, so loc_describe_reset frees what is left.
@@ -88,7 +111,7 @@
 std::string g_missing;
 
 // The lending of one description (loc_desc_lend): whether it is asked for,
-// the file the lent model was read from (empty while none is lent), the
+// the name the lent model was read by (empty while none is lent), the
 // records the hooks made in that read, and whether this run defined a macro.
 bool g_lend = false;
 std::string g_lent_file;
@@ -124,6 +147,24 @@
 
 namespace {
 
+// The status that the lent model's file had just before it was read.
+struct stat g_lent_status;
+
+// The status of the file that a description name leads to; false when there is
+// none to compare (standard input, or no such file).
+bool description_status(const std::string &name, struct stat *status) {
+  if (name == "-") return false;
+  std::string file = find_description(name);
+  return !file.empty() && host_stat(file.c_str(), status) == 0;
+}
+
+// Whether both are the status of one file that was not written in between. The
+// change time is compared, as the modification time can be set back.
+bool same_status(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 void give_back_lent() {
   if (g_lent_file.empty()) return;
   for (auto &[user, kind] : lent_records()) free_record(user, kind);
@@ -135,13 +176,18 @@
 }  // namespace
 
 int loc_desc_read(const char *name) {
-  bool lendable = g_lend && !g_macro_defined;
-  if (lendable && g_lent_file == name && eel_model_restore()) return 0;
+  // Taken before the read: a file written during it then counts as changed.
+  struct stat status = {};
+  bool lendable = g_lend && !g_macro_defined && description_status(name, &status);
+  if (lendable && g_lent_file == name && same_status(status, g_lent_status) &&
+      eel_model_restore())
+    return 0;
   give_back_lent();
   int result = eel_read_description(name, loc_eel_message, nullptr);
   if (result == 2) g_missing = eel_description_file() ? eel_description_file() : name;
   if (result == 0 && lendable && eel_model_keep()) {
     g_lent_file = name;
+    g_lent_status = status;
     lent_records().swap(live_records());
   }
   return result;
@@ -243,26 +289,11 @@
   return list;
 }
 
-bool has_extension(const std::string &name) {
-  size_t base = host_base_offset(name);
-  size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > base;
-}
-
 }  // namespace
 
 int loc_desc_read(const char *name) {
   std::string file = name ? name : "e0r88";
-  if (file == "-") return 0;
-  std::string with_ext = has_extension(file) ? file : file + ".dsc";
-  if (host_exists(with_ext.c_str())) return 0;
-  if (host_base_offset(with_ext) == 0) {
-    std::string in_etc = "../etc/" + with_ext;
-    char *path = qvr_program_dir(nullptr, nullptr, in_etc.c_str());
-    bool found = path && host_exists(path);
-    std::free(path);
-    if (found) return 0;
-  }
+  if (file == "-" || !find_description(file).empty()) return 0;
   g_missing = file;
   return 2;
 }
